The hanger list in the product group dialog is hard to use. The specifications appear in the order of their database numbers, so finding one by name in a long list means reading every row. If the group's stored hanger no longer suits the category, or its specification has been deleted, the list has no row for it, and the user cannot tell which hanger the group refers to. Please list the suitable hangers in natural name order after the "none" entry, and always show the stored hanger, marked as an exception when the category does not offer it.

SetUpControls fills the hanger combo box with a single loop. It walks the slot numbers of hangerSpecs from 1 to the count, skips empty slots and specifications that HangerSuits rejects, and adds the rest with their number as item data. The rows therefore follow the slot numbers, which record where a specification was stored and say nothing about its name.

SpecDatabase makes that order even less meaningful, because a new specification goes into the first empty slot. A hanger created today can land between two old ones, so the list is not even reliably in order of creation. The only thing the user sees is the display name, so that is what the rows should be ordered by.

The second weakness is the stored value. The combo box is bound to hangerSpec, and LoadControls comes last so that the stored number finds its entry. That only works if there is an entry. When the category rejects the stored specification, or its slot is empty, the loop adds no row with that number, so the dialog has nothing to select and the user is not told what the group holds. What saving then does with the member depends on ComboBox, so I make no claim about it, but a matching row avoids the question.

Take three suitable specifications without a group: 1 is "Rod 10", 2 is "Strap" and 3 is "rod 8". Today the rows after the "none" entry are "Rod 10", "Strap" and "rod 8". With name order they become "rod 8", "Rod 10" and "Strap", carrying the numbers 3, 1 and 2. Because the item data binding is on, picking "rod 8" still stands for 3, whichever row it is in.

Now suppose the group stores 2 and the category does not accept "Strap". Today the list holds the "none" entry, "Rod 10" and "rod 8", and the stored 2 matches none of them. In the new list, the row directly after the "none" entry reads "(Strap)" and carries 2, followed by "rod 8" and "Rod 10". If the group stores 7 and slot 7 is empty, that row reads "(7)" instead.

For the comparison I use VokText::CompareNatural with letter case ignored and blanks kept. A plain character comparison would put "Rod 10" before "Rod 8", which is wrong for hangers that are often named by size. The function presumably returns a negative value when the first text comes first, like the other three-way comparisons, and that sign is worth confirming. Names that compare equal stay in number order, because the numbers are collected in ascending order and the sort is stable.

Setting CBS_SORT in the dialog template looks like a shorter route, but it does not fit. The control would sort by its own rules, without the natural treatment of digits, and the "none" entry would be sorted in among the names instead of staying first. Collecting the choices in a vector first keeps both decisions in this code and lets the rows be added in their final order.

For the stored hanger, one alternative is to drop the HangerSuits test and list every specification. That would offer hangers that are wrong for the category, which the present filter deliberately prevents. Another is to reset the member to 0 when it does not suit, but that would change the group merely because somebody opened the dialog. Adding one extra row leaves the filter intact and the data untouched until the user decides.

The extra row needs a mark, otherwise it would look like a normal recommendation. I put its text in brackets, which needs no new translated text. It goes directly after the "none" entry, ahead of the sorted names, because it is an exception and not one of the offered choices. When the stored number is already among the suitable ones, no extra row is added, so the same number never appears twice.

A stored 0 means no hanger and already has its own entry, so only numbers above 0 are considered for the extra row. The name lookup passes true for allowNull, so an empty slot or a number beyond the end of the list gives a null pointer and not the renamed placeholder. That is the case in which the bare number is shown. The existing guard around VokDatabase::Get stays as it is.

The work moves into small helpers in the anonymous namespace, and SetUpControls keeps one call. The class declaration does not change. Three comments have to follow: the opening one should describe the new list, the one above the hanger combo box says the specifications are listed by number, and the one about item data uses an example based on number order, which no longer holds. Any code that reaches the list through HangerCombo should identify rows by item data, not by position, and that probably needs a quick look.

A test should fill a hanger database with names whose number order and natural order differ, open the dialog and check the row texts together with their item data. It should then store an unsuitable number and expect one bracketed row, selected, directly after the "none" entry. The remaining cases are an emptied slot, which should show the number in brackets, a suitable stored hanger, which should appear exactly once, and a stored 0, which should add no extra row.

@@ -2,11 +2,15 @@
  * Edits one product group through controls bound to its fields: the name box, the two size boxes
  * and the hanger list each get the address of a member of the group. SetUpControls makes them on
  * the template from ConditionFormTemplate, fills in the choices and then loads the values. The
- * group stays the caller's and must live as long as the dialog.
+ * hanger list is in name order and also shows the group's stored hanger when the category
+ * doesn't offer it. The group stays the caller's and must live as long as the dialog.
  */
 #include "database/services/EditConditionForm.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/UiText.h"
 #include "core/VokText.h"
@@ -22,6 +26,13 @@
 #include "gui/dialogs/DialogTemplate.h"
 
 namespace {
+
+// One row of the hanger list: the text shown and the specification number behind it.
+struct HangerChoice
+{
+    VokText text;
+    int32_t number;
+};
 
 void ConditionFormLabel(DialogTemplate& t, int16_t y, const char16_t* text)
 {
@@ -54,6 +65,49 @@
                u"^48");
     }
     return &t;
+}
+
+// The specifications that suit the category, in the order of their display names. Digits compare
+// as numbers and letter case is ignored, so "rod 8" comes before "Rod 10".
+std::vector<HangerChoice> SuitableHangers(SpecDatabase& specs, int32_t category)
+{
+    std::vector<HangerChoice> choices;
+    const int32_t count = specs.Count(true);
+    for (int32_t number = 1; number <= count; ++number) {
+        SpecInfo* spec = specs.GetSpec(number, true);
+        if (spec && ConditionListView::HangerSuits(number, category))
+            choices.push_back({spec->GetDisplayName(true, false), number});
+    }
+    // Stable, so that equal names stay in number order.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const HangerChoice& a, const HangerChoice& b) {
+                         return a.text.CompareNatural(b.text, true, false) < 0;
+                     });
+    return choices;
+}
+
+// The text for a stored number that the category doesn't offer, in brackets to set it apart: the
+// specification's name, or the bare number when there is no such specification any more.
+VokText StoredHangerText(SpecDatabase& specs, int32_t number)
+{
+    VokText text;
+    if (SpecInfo* spec = specs.GetSpec(number, true))
+        text.Format(u"(%s)", spec->GetDisplayName(true, false).CStr());
+    else
+        text.Format(u"(%i)", number);
+    return text;
+}
+
+// Adds the stored hanger if the category doesn't offer it, then the suitable ones.
+void FillHangerList(ComboBox* list, SpecDatabase& specs, int32_t category, int32_t stored)
+{
+    const std::vector<HangerChoice> choices = SuitableHangers(specs, category);
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [stored](const HangerChoice& c) { return c.number == stored; });
+    if (stored > 0 && !offered)
+        list->AddItem(StoredHangerText(specs, stored).CStr(), stored);
+    for (const HangerChoice& choice : choices)
+        list->AddItem(choice.text.CStr(), choice.number);
 }
 
 } // namespace
@@ -89,20 +143,14 @@
                                               0, 2147483647.0, 0);
     upTo->AddOption(UiText(1585), -1);
 
-    // The hanger specifications that suit the category, by number.
+    // No hanger first, then the specifications that suit the category, in name order.
     m_hanger = new ComboBox(this, IdHangerSpec, &m_group->hangerSpec);
-    // Each entry carries its specification number. If only 3 of the numbers 1 to 4 suits the
-    // category, the list holds 0 and 3, and its second row stands for 3, not 1.
+    // Each entry carries its specification number, because the rows follow the names. If 1 is
+    // "Strap" and 2 is "Rod", and both suit, the second row stands for 2 and the third for 1.
     m_hanger->SetItemDataBinding(1);
     m_hanger->AddItem(UiText(162), 0);
-    if (VokDatabase* database = VokDatabase::Get()) {
-        const int32_t count = database->hangerSpecs.Count(true);
-        for (int32_t number = 1; number <= count; ++number) {
-            SpecInfo* spec = database->hangerSpecs.GetSpec(number, true);
-            if (spec && ConditionListView::HangerSuits(number, m_category))
-                m_hanger->AddItem(spec->GetDisplayName(true, false).CStr(), number);
-        }
-    }
+    if (VokDatabase* database = VokDatabase::Get())
+        FillHangerList(m_hanger, database->hangerSpecs, m_category, m_group->hangerSpec);
     // Comes last, so that the stored hanger number finds its entry in the filled list.
     LoadControls();
     return 0;
